Loading an XML document that holds a single clip as a collection finishes without an error but yields no items, so the clip seems lost. Such a document should load as a collection containing that clip, because the program saves single clips in this form itself.

TClipFile::LoadFromStream reads the root, fetches the first child and then compares its name with two words. A "collection" is read, and an "encryptedcollection" raises EClipFileError. Any other name matches neither branch and reaches the return. A "clip" document is therefore accepted as a valid file, its content is ignored, and the caller gets a collection that is indistinguishable from an empty one. TClip::SaveToStream writes exactly this kind of document, so it is a form the program produces itself.

Raising an error for "clip" would end the silence, but it would still refuse content that the collection can hold. I prefer a third branch that creates a TClip, lets its ReadXML consume the element from the same reader, and appends it. Delegating to TClip::LoadFromStream does not fit: it expects a stream at position 0, while here the reader has already consumed the root and the clip's start tag. Passing Strict on keeps the caller's choice of mode in force inside the clip.

The order matters: the clip is read first and linked afterwards. If its ReadXML raises, the unique_ptr frees the half-read clip and the collection gains nothing. Linking a finished clip also lets the folder take its date in one step. Append puts the clip behind any items the collection already holds. The comment at the top of the file should mention the additional form. A caller that takes an empty result as a sign of a single clip would now see one item, so that still has to be checked.

Take a version 2.0 document whose first child is a clip of kind "text" with the text "abc". Today First() is null after loading into a new TClipFile; with the new branch it is a TClip whose Text is "abc", and ItemCount() is 1. A first child named "recycledclip" gives no items today and still gives none. A test should pin down both inputs, a clip document saved by TClip::SaveToStream and loaded as a collection, and a malformed clip that raises and leaves the collection empty.

@@ -1,5 +1,6 @@
 // The XML documents "clip" and "collection": writing them exactly as the clipboard tool does (raw root attributes,
-// attributes only where they carry something, text children always), and reading them back.
+// attributes only where they carry something, text children always), and reading them back. A collection can also be
+// loaded from a "clip" document; it then receives that one clip.
 //
 // Folders nest: both directions walk the tree with an explicit stack, and reading refuses nesting deeper than the
 // collection's MaxDepth, so a hostile document cannot exhaust the call stack.
@@ -575,10 +576,17 @@
     if (reader.HasHeader()) {
       ReadRoot(reader, Strict);
       if (!reader.ReadTag()) RaiseNotACollection();
-      if (reader.Name == u"collection")
+      if (reader.Name == u"collection") {
         ReadXML(reader, Strict, MaxDepth);
-      else if (reader.Name == u"encryptedcollection")
+      } else if (reader.Name == u"clip") {
+        // A clip saved on its own becomes an item of this collection. It is linked only once it has
+        // been read completely, so a clip that raises halfway leaves nothing behind.
+        auto clip = std::make_unique<TClip>();
+        clip->ReadXML(reader, Strict);
+        Append(std::move(clip));
+      } else if (reader.Name == u"encryptedcollection") {
         throw EClipFileError(std::u16string(kClipEncryptedMessage));
+      }
       return;
     }
   }
